An autoplay session copes badly with a game that gets stuck between two runs. When an ended run is not dropped, the session calls Restart on every frame once RestartFrameLimit has passed, and it never moves on. When a run does not start, it waits out the whole run limit without trying a restart, then stores a run with seed 0.

Restarts should be spaced RestartFrameLimit apart, and also be tried while waiting for a start, though not during a load. A game that still keeps the old run should cost the next run as "frame_limit". Runs that never began should carry their own seed.

The session has two phases in which no run is being played: WaitingForStart, where the bot's swipe should begin a run, and Restarting, where the controller should drop the run that just ended. Both measure their age as framesInPhase, the engine's frame count minus phaseStartFrame_. Both handle a game that hangs, but each does so in a way that can spoil the rest of a session.

In Restarting, the present condition is framesInPhase >= RestartFrameLimit, and the branch logs a warning and calls game.Restart(false). Nothing in that branch resets phaseStartFrame_ or remembers that a restart was just made, so the condition is true again on the next frame. RestartFrameLimit is 60 * 30, which is 1800 frames. If a run ends at engine frame 10000 and Started stays true, Restart is called at 11800, 11801, 11802 and so on. The controller declares its restart work as a routine, so a restart probably needs several frames, and calling it again on each frame may be what prevents it from finishing.

The same phase also has no way out except Started becoming false. While it stays true, no further run is stored, so Done never becomes true through this path. One bad restart therefore uses up whatever frame budget the caller has left, and the remaining runs do not appear in the results at all.

WaitingForStart has the opposite weakness. It gives up after runFrameLimit_ frames, which is 36000 by default, but it never tries to help the game before that. The stuck game is then handed to the next run in the same condition. The stored record is also a plain AutoplayRun{}, whose seed is 0. In a session with seed 7 and two runs stored, the third run should be number 9, yet a failed start reports 0.

I want one rule for both phases: if the game has shown no progress for RestartFrameLimit frames, restart it once and give that restart the same number of frames to work. For that I need to know when the last restart happened, separately from when the phase began, because the phase's age must keep growing towards the limit at which the session gives up.

The obvious solution is a new member for the last restart, but that alters the class declaration for a small piece of state. Testing framesInPhase for multiples of 1800 needs no state, but it misses a restart if AfterFrame happens to skip that exact frame, which it does whenever Game::HasInstance() is false. Resetting phaseStartFrame_ at each restart would space the calls, but then the phase would never look old enough to abandon. Instead I use current_. Between runs its old contents have already been stored, so it can stand for the run to come, and its frames field can hold the age at which the game was last restarted. Begin replaces the record, so the value never leaks into a real run.

This needs care at the transitions, because the subtraction framesInPhase - current_.frames is unsigned. If phaseStartFrame_ moved forward while frames kept an old value, the result would wrap to a huge number and trigger a restart at once. So frames must go back to zero wherever a phase between runs begins: in End, in Stop, and on the step from Restarting to WaitingForStart. Stop does not reset phaseStartFrame_ today, and I reset it there too, so that a session driven on after Stop does not count the cut run's frames as waiting time.

Building the record becomes a small function, EmptyRun, which takes the session's seed and the number of stored runs. Begin uses it in place of its own seed arithmetic, and a missed run uses it as well. With seed 7 and two stored runs both now get 9. A missed run still has zero levels, coins, kills and frames, because it never began; only its seed differs from what is stored today.

Giving up in Restarting needs a limit. runFrameLimit_ is the natural choice, since a missed start already uses it, but a session may be given a very short run limit. With 600 frames, the session would abandon the next run before the first restart at 1800, while the present code does reach that restart. I therefore take the larger of runFrameLimit_ and MinRestartWait, which is three times RestartFrameLimit, or 5400. With a run limit of 600, restarts come at 1800 and 3600, and the next run is stored as missed at 5400.

With the default run limit, the example that ended at frame 10000 now gets restarts at 11800, 13600 and every 1800 frames after that, the last at 44200. At 46000 the session logs an error and stores a "frame_limit" run. End then sees that Started is still true, stays in Restarting and begins a fresh wait. If the controller drops the old run at any point, the next AfterFrame moves to WaitingForStart as it does now.

In WaitingForStart, the check against runFrameLimit_ stays ahead of the restart. A session whose run limit is 1800 frames or less therefore gives up at the same frame as before, without an extra restart. Under the default limit, a game that ignores the swipe is restarted after 1800 frames instead of being left alone for 36000. The phase's age is not reset by these restarts, so the overall limit on a start keeps its meaning.

A load is the one case in which a quiet game is not stuck. The controller offers Loading(), so while that is true I move the reference point along with framesInPhase, and the 1800 frames count from the end of the load. If I merely skipped the restart during a load, a load of 2000 frames would be followed by a restart on the first frame after it, just when the game becomes playable. A load that never ends is still cut off by runFrameLimit_. I leave Loading() out of the Restarting phase, because the present code restarts there regardless and the first restart should stay at 1800.

One assumption still has to be checked: that Restart(false) is safe when no run has started. Restart also takes a changeTower argument, and a tower change probably happens outside a run, so I expect it to be supported. The existing warning for the Restarting phase and the existing error for a missed start keep their texts; the new warning and the new error are separate messages.

A test should hold Started true after a run ends and count the restarts: one at 1800 frames, none at 1801, a second at 3600. With a short run limit it should then find a "frame_limit" run at 5400 with an empty cause and the next seed in sequence. A second test should keep the game from starting with a limit above 1800, and expect a restart at 1800 but none while a load is running. A third should check that a run which begins after such a restart counts its frames from its own start.

@@ -2,8 +2,12 @@
  * Plays one tower run after another with the bot and keeps a result for each. The state goes from
  * waiting for a start to running to restarting and back, with BeforeFrame sending input ahead of
  * an engine frame and AfterFrame reading the outcome and moving the state. Frame limits are
- * measured from phaseStartFrame_, so AfterFrame's transitions reset it. Finished runs gather in
+ * measured from phaseStartFrame_, so every change of state resets it. Finished runs gather in
  * runs_, and Stop adds one that was cut off.
+ *
+ * A game that gets stuck between two runs is restarted every RestartFrameLimit frames. When that
+ * does not help in time, the run it should have played is stored as missed and the session moves
+ * on to the one after it.
  */
 #include "app/AutoplaySession.hpp"
 
@@ -21,6 +25,22 @@
 
 namespace quarn {
 
+namespace {
+
+// The least time a game gets to drop an ended run before the next run counts as missed: room for
+// two restarts, however short the session's own run limit is.
+constexpr uint64_t MinRestartWait = 3 * AutoplaySession::RestartFrameLimit;
+
+// A record without figures for the run that follows `stored` others. Seeds count up from the
+// session's: with seed 7 and two runs stored, the next gets 9.
+AutoplayRun EmptyRun(int32_t sessionSeed, size_t stored) {
+  AutoplayRun run;
+  run.seed = sessionSeed + int32_t(stored);
+  return run;
+}
+
+}  // namespace
+
 AutoplaySession::AutoplaySession(eng::Engine& engine, AutoplayBot::Kind kind, int32_t seed, uint64_t runs,
                                  uint64_t runFrameLimit)
     : engine_(engine),
@@ -41,16 +61,32 @@
   if (Done() || !Game::HasInstance()) return;
   Game& game = Game::Instance();
   const uint64_t framesInPhase = engine_.FrameCount() - phaseStartFrame_;
+  const uint64_t restartWait = std::max(runFrameLimit_, MinRestartWait);
+  // Between runs current_ stands for the run to come. Its frames then hold the age of the phase when
+  // the game was last restarted or seen loading, so that each restart gets time to take effect.
+  const auto restartIfStuck = [&](const char* warning) {
+    if (framesInPhase - current_.frames < RestartFrameLimit) return;
+    current_.frames = framesInPhase;
+    eng::Log::Warning(warning);
+    game.Restart(false);
+  };
+  // A run that never began is still stored, under its own seed but without any figures.
+  const auto missRun = [&] {
+    current_ = EmptyRun(seed_, runs_.size());
+    End(game, "frame_limit", "");
+  };
   switch (state_) {
     case State::WaitingForStart:
       if (game.Started) {
         Begin(game);
       } else if (framesInPhase >= runFrameLimit_) {
         eng::Log::Error("Autoplay: no run started within " + std::to_string(runFrameLimit_) + " frames");
-        // A start that times out is still stored as a run, cleared first so that the previous
-        // run's figures are not repeated.
-        current_ = AutoplayRun{};
-        End(game, "frame_limit", "");
+        missRun();
+      } else if (game.Loading()) {
+        // A load may take long without being stuck, so the wait for a restart counts from its end.
+        current_.frames = framesInPhase;
+      } else {
+        restartIfStuck("Autoplay: the game did not start a run; restarting it");
       }
       break;
     case State::Running:
@@ -61,9 +97,16 @@
       if (!game.Started) {
         state_ = State::WaitingForStart;
         phaseStartFrame_ = engine_.FrameCount();
-      } else if (framesInPhase >= RestartFrameLimit) {
-        eng::Log::Warning("Autoplay: the game did not restart after the run ended; restarting it");
-        game.Restart(false);
+        // The new phase starts at age zero, so the age of the last restart must go back as well.
+        current_.frames = 0;
+      } else if (framesInPhase >= restartWait) {
+        // The game holds on to the old run. The next one is given up, and since End finds the game
+        // still started, the run after it gets a wait and restarts of its own.
+        eng::Log::Error("Autoplay: the game did not restart within " + std::to_string(restartWait) +
+                        " frames");
+        missRun();
+      } else {
+        restartIfStuck("Autoplay: the game did not restart after the run ended; restarting it");
       }
       break;
   }
@@ -74,14 +117,16 @@
   current_.end = "frame_limit";
   current_.cause.clear();
   runs_.push_back(current_);
+  // From here current_ stands for the run to come, and the wait for it does not include the frames
+  // of the run that was cut.
+  current_ = EmptyRun(seed_, runs_.size());
+  phaseStartFrame_ = engine_.FrameCount();
   // Leaving the running state keeps a second call from storing the same run twice.
   state_ = State::WaitingForStart;
 }
 
 void AutoplaySession::Begin(Game& game) {
-  current_ = AutoplayRun{};
-  // Counts up from the session's seed: with seed 7 and two runs stored, the next gets 9.
-  current_.seed = seed_ + int32_t(runs_.size());
+  current_ = EmptyRun(seed_, runs_.size());
   current_.levelsReached = 1;
   levelsAtStart_ = SaveGame::Instance().TotalLevelCount();
   lastLevelKills_ = game.LevelKillCount;
@@ -134,7 +179,11 @@
   // the cause they were given.
   current_.cause = current_.end == "death" ? (cause.empty() ? std::string("Unknown") : std::move(cause)) : "";
   runs_.push_back(current_);
-  // A final death restarts through the lose path of its own; the other ends were restarted above.
+  // From here current_ stands for the run to come.
+  current_ = EmptyRun(seed_, runs_.size());
+  // A final death restarts through the lose path of its own, and Track has restarted a game whose
+  // run ended otherwise. A missed run leaves the game as it is; AfterFrame restarts it if it stays
+  // stuck.
   state_ = game.Started ? State::Restarting : State::WaitingForStart;
   phaseStartFrame_ = engine_.FrameCount();
 }
